The relay server can hold viewers' requests while the window's own send queue is nearly full, but no test covers that hold. If it broke, a viewer's request could reach the window too early and be lost. Please add coverage showing that a connected viewer's requests wait while held, that live data still reaches that viewer, and that the waiting requests arrive complete and in order after release.

`RelayServer::hold_viewer_requests` exists because the window may have to refuse a request when its own send queue is nearly full, and a refused request is lost. `viewerHeldBackWhileWindowLags` covers a related but different mechanism: there the window simply does not get round to taking requests, and the handler's own bound makes it stop reading. The explicit hold has no case, so a server that ignored it, or that never resumed reading after release, would go unnoticed.

I want one new case, `viewerRequestsWaitWhileHeld`, rather than another row for the lagging test. That test depends on an interface thread that processes no events, whereas the hold has to work while events are being processed normally. Calling `hold_viewer_requests` directly and leaving the event loop running keeps the two causes apart: if a request shows up early, the hold failed, and no byte bound is involved.

The delicate part is timing. The handler runs on its own thread and may already be waiting for input when the hold is set, so a request sent immediately afterwards could probably still be read by that wait. A fixed sleep would only make this less likely. Instead I relay two four-byte chunks and wait for each to reach the viewer, at 4 and then 8 data bytes. The second chunk can only leave in a later turn of the handler's loop, by which time the handler should have seen the hold. That the handler looks at the hold on every turn is my inference from its role, but the documented contract is that nothing more is read while held.

With the hold in effect, the viewer sends a transmit of "first", a DTR request with the value 1, and a transmit of "second", all in one write. Another live chunk then has to arrive, bringing the total to 12 bytes, which shows that the hold stops only the viewer's direction. A short event loop wait follows, so that any request wrongly read has time to arrive as a queued signal. At that point `got` must be empty; if the server ignored the hold, it would normally contain "first", "DTR1" and "second" already. After release, `got` must become exactly those three entries in that order. Comparing the whole list catches a lost request, a repeated one and a reordered one alike, and mixing DTR with transmits checks order across both kinds of request.

Finally, a transmit of "third" must arrive as the fourth entry, so that releasing the hold restores normal reading and does more than empty the backlog once. The viewer count must still be 1, because holding is not a reason to drop a viewer. I limit the case to a viewer that is live before the hold begins. The server itself needs no change, and the existing cases keep their checks.

@@ -153,6 +153,7 @@
     void viewerFramesBecomeSignals();
     void viewerHeldBackWhileWindowLags_data();
     void viewerHeldBackWhileWindowLags();
+    void viewerRequestsWaitWhileHeld();
     void everyChunkExactlyOnceWhileBufferChanges();
     void viewerJoinsFullHistoryWhileDataStreams();
     void descriptorsRunOut_data();
@@ -357,6 +358,41 @@
         QCOMPARE(got[i], line_flips ? char(i & 1) : char(i));
 }
 
+void TestRelayServer::viewerRequestsWaitWhileHeld()
+{
+    Server s;
+    QVERIFY(s.start());
+    QStringList got; // the requests taken, in order
+    QObject::connect(&s.server, &RelayServer::viewer_send_requested,
+                     [&](const QByteArray &d) { got << QString::fromLatin1(d); });
+    QObject::connect(&s.server, &RelayServer::viewer_set_dtr_requested,
+                     [&](bool state) { got << QStringLiteral("DTR%1").arg(int(state)); });
+    RawViewer viewer(s.server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(s.server.viewer_count(), 1, 10000);
+
+    s.server.hold_viewer_requests(true);
+    // The handler may be waiting for requests already: once a second frame
+    // has left, it has looked at the hold.
+    for (const int bytes : {4, 8}) {
+        s.server.relay_data("live", DataSource::RX, 1.0);
+        QVERIFY(viewer.wait_for([&] { return viewer.data_bytes() == bytes; }));
+    }
+    viewer.send(pack_frame(MSG_VIEWER_TX, "first") + pack_frame(MSG_SET_DTR, "\x01")
+                + pack_frame(MSG_VIEWER_TX, "second"));
+    // Live data still goes out; the requests stay unread.
+    s.server.relay_data("live", DataSource::RX, 2.0);
+    QVERIFY(viewer.wait_for([&] { return viewer.data_bytes() == 12; }));
+    QTest::qWait(200);
+    QCOMPARE(got, QStringList());
+
+    // Released, every request arrives once, in order, and later ones too.
+    s.server.hold_viewer_requests(false);
+    QTRY_COMPARE_WITH_TIMEOUT(got, (QStringList{"first", "DTR1", "second"}), 10000);
+    viewer.send(pack_frame(MSG_VIEWER_TX, "third"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, (QStringList{"first", "DTR1", "second", "third"}), 10000);
+    QCOMPARE(s.server.viewer_count(), 1);
+}
+
 void TestRelayServer::everyChunkExactlyOnceWhileBufferChanges()
 {
     const int chunk = 500;
